Let short options be written together in one word, as command line users expect. Today a word such as "-Cdir" or "-ab" is refused as an unknown option even when the command has rules for "-C", "-a" and "-b", so every short option needs its own word. Flags should combine, and the last option in the word should be able to carry its value there or, if it requires one, take the next word. Exact option names keep priority, "-C=x" stays unknown, and a word that cannot be read completely is still reported whole, with none of it kept.

The constructor takes one word of argv at a time, copies it into name, and looks for a rule whose name equals it. Only a word that starts with "--" is split, and only at '='. A short option therefore matches only when the whole word is exactly the rule's name. "-Cdir" is compared as "-Cdir", matches no rule named "-C", and ends as "unknown option -Cdir".

That is a real gap, because OptionRule explicitly allows names such as "-C", and users of short options are used to writing "-Cdir" or "-ab". The rules already say which options take a value and which are flags, so the parser has everything it needs to read such a word. What is missing is a step between the failed lookup and the error.

I want that step to leave the rest of the loop body alone. In a joined word, each option before the last must be a flag, because an option that takes a value claims the rest of the word. So the word always has the form of some flags followed by one final option, which may have a value. I can record the flags in given_ at once, and then set option, name and inlineValue for the final option, exactly as a long option would have set them. The existing branches for optional values, flags and required values then handle it without a second copy of their logic.

The alternative is to expand argv up front, turning "-abCdir" into "-a", "-b", "-C" and "dir" before the loop runs. I reject it for two reasons. A word after "-C" may be its value, and expanding "-ab" in that position would destroy the value. Also, an option with an optional value does not take the next word, so "-w30" expanded to "-w" and "30" would leave 30 as a positional word. Splitting a word only when the loop reaches it as an option avoids both problems.

The split goes into a file-local function, splitJoined, which needs the same lookup for each letter as the constructor needs for the whole word. I therefore move the lookup loop into findRule and call it from both. It must keep going after a match, as it does now, so that the later of two rules with the same name wins for joined letters as well. Neither helper needs access to the Args object, so the class declaration stays as it is.

Take "-abCdir" with "-a" and "-b" as flags and "-C" taking a value. Under the present lines, name is "-abCdir", no rule has that name, and error_ becomes "unknown option -abCdir". Under the new lines, splitJoined collects "-a" and "-b" as flags and stops at "-C" with the value "dir". The pairs added to given_ are ("-a", ""), ("-b", "") and ("-C", "dir"), in that order. This matches what the separate words "-a -b -C dir" give, which matters for commands that read options in order.

Now take "-aC" followed by the word "out". Today it fails with "unknown option -aC". With the change, "-a" is recorded, "-C" is the final option and inlineValue is empty, so the required-value branch takes "out" through argv[++i]. If no word follows, control reaches the same else branch as a lone "-C" does, with name already set to "-C" rather than "-aC". The flag "-a" has been read by then and stays in given_, which agrees with the rule that whatever was read before a failure is kept.

An unknown letter is a different case, because then the word itself does not make sense. For "-aZ" with no rule "-Z", splitJoined returns nothing, and the constructor has not yet touched given_. The message is still "unknown option -aZ", since name still holds the whole word. I prefer this to naming only "-Z", because it keeps today's text and also suits a mistyped single-dash word, where picking out one letter would be misleading.

The '=' sign needs a decision. By the usual short option convention "-C=x" would give "-C" the value "=x", which is rarely what the user means, while dropping the '=' would introduce a second syntax for short options. The existing comment says that "-C=x" is unknown unless a rule has that exact name, and I keep that promise: splitJoined gives up when '=' directly follows an option letter. An '=' later in the value is harmless, so "-Cname=x" gives "-C" the value "name=x". It also follows that a flag in a joined word can never reach the " takes no value" error.

Exact names must keep priority. If a command has a rule named "-ab", the word "-ab" has to mean that rule even when "-a" and "-b" exist too, so the split is tried only after the whole-word lookup fails. It is also limited to words whose second character is not '-', so that a misspelt long option is never examined letter by letter. Options with an optional value work as the final option as well: "-w30" stores "30", and "-w" alone still stores an empty string. Because splitJoined only sets a value that has at least one character, such a word can never be added to emptyAfterEquals_.

For existing callers the effect is small. The release and station code asks for long names such as "--bundle", "--log" and "--quiet", and those words follow the same path as before. The visible difference is that some words that used to produce a usage error are now accepted when the command has matching short rules. Whether any command has a test that expects such a refusal still has to be checked.

Tests should compare the contents and order of given() for "-abCdir" with those for the separate words. They should cover "-aC" with and without a following word, and "-w30" for an optional value. They should also pin down that "-aZ" and "-C=x" are reported whole and add nothing to given(), and that a rule named "-ab" wins over the two letters. One more case should confirm that "-C -ab" still passes "-ab" as the value of "-C".

@@ -1,13 +1,56 @@
 /*
  * Parses argv once in the constructor into positional words and (name, value) pairs kept in the
  * order given. Later lookups scan those lists linearly. The first failure sets error_ and stops
- * parsing; whatever was read up to that point is kept.
+ * parsing; whatever was read up to that point is kept. Short options may be joined in one word
+ * ("-abCdir"); a joined word with an unknown letter in it adds nothing.
  */
 #include "common/args.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vantor::common {
+
+namespace {
+
+const OptionRule* findRule(const std::vector<OptionRule>& rules, const std::string& name) {
+  const OptionRule* found = nullptr;
+  for (const auto& rule : rules) {
+    // There is no break, so when two rules share a name, the later one wins.
+    if (name == rule.name) found = &rule;
+  }
+  return found;
+}
+
+// A word of short options written together: "-ab" is "-a -b", and "-abCdir" is "-a -b -C dir".
+struct JoinedOptions {
+  std::vector<std::string> flags;    // the options before the last one, in order
+  const OptionRule* last = nullptr;  // the only one that may have a value
+  std::optional<std::string> value;  // the rest of the word after the last one, if any
+};
+
+// Returns nothing when the word cannot be read to its end, so that the caller takes no part of it.
+std::optional<JoinedOptions> splitJoined(const std::vector<OptionRule>& rules,
+                                         const std::string& arg) {
+  JoinedOptions joined;
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const OptionRule* rule = findRule(rules, std::string("-") + arg[at]);
+    if (rule == nullptr) return std::nullopt;
+    const std::string rest = arg.substr(at + 1);
+    // "-C=x" is not a way to give a value: it could mean "x" as well as "=x".
+    if (rest.rfind("=", 0) == 0) return std::nullopt;
+    joined.last = rule;
+    if (rest.empty()) return joined;
+    if (rule->takesValue || rule->optionalValue) {
+      joined.value = rest;
+      return joined;
+    }
+    joined.flags.push_back(rule->name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Args::Args(int argc, char** argv, std::vector<OptionRule> rules) {
   bool onlyPositional = false;
@@ -25,7 +68,7 @@
     std::string name = arg;
     std::optional<std::string> inlineValue;
     // Only long options are split at '='; "-C=x" is looked up whole and, unless a rule has that
-    // exact name, is reported as unknown.
+    // exact name, is reported as unknown: splitJoined accepts no '=' right after a letter either.
     if (arg.rfind("--", 0) == 0) {
       const auto eq = arg.find('=');
       if (eq != std::string::npos) {
@@ -33,17 +76,23 @@
         inlineValue = arg.substr(eq + 1);
       }
     }
-    const OptionRule* option = nullptr;
-    for (const auto& s : rules) {
-      // There is no break, so when two rules share a name, the later one wins.
-      if (name == s.name) option = &s;
+    const OptionRule* option = findRule(rules, name);
+    // A rule with the word's exact name goes first; only without one is the word read by letters.
+    if (option == nullptr && arg[1] != '-') {
+      if (const auto joined = splitJoined(rules, arg)) {
+        for (const auto& flag : joined->flags) given_.emplace_back(flag, "");
+        // The last option goes on below like one given in a word of its own.
+        option = joined->last;
+        name = option->name;
+        inlineValue = joined->value;
+      }
     }
     if (option == nullptr) {
       error_ = "unknown option " + name;
       return;
     }
     // An option with an optional value never takes the next word: in "--wait 30", the 30 stays
-    // positional.
+    // positional. A short one can have its value in the same word: "-w30".
     if (option->optionalValue) {
       if (inlineValue && inlineValue->empty()) emptyAfterEquals_.push_back(name);
       given_.emplace_back(name, inlineValue.value_or(""));
@@ -51,6 +100,7 @@
     }
     if (!option->takesValue) {
       if (inlineValue) {
+        // Only a long option gets here: splitJoined never gives a flag a value.
         error_ = name + " takes no value";
         return;
       }
@@ -58,6 +108,7 @@
       continue;
     }
     if (inlineValue) {
+      // From "--name=value" or from a joined word such as "-Cdir".
       given_.emplace_back(name, *inlineValue);
     } else if (i + 1 < argc) {
       given_.emplace_back(name, argv[++i]);
